The tests for `sattune-cli duplicates` leave gaps in how its options combine. Standard input ("-") is tried only with `--json` and a settings file that has no duplicates, so a command that ignored its input would still pass. A missing file is tried only with text output, and a damaged file only with `--json` and by name. Please cover text and JSON output for files with and without duplicates and for a damaged file, each given by name and on standard input. Cover a missing file, given by name, in both formats. No existing check may be lost.

The `duplicates` command has two choices that should be independent of each other: the output is text or JSON, and the settings file is given by name or as "-" on standard input. The present tests touch each choice, but they do not combine them in the places where a mistake would show. I want the tests to say that the way the file arrives does not change the answer, and that both formats treat an unreadable file alike.

The weakest point is standard input. The only case that uses it is `duplicates --json - < none`, and it expects `[]` with a newline. An empty array is also what a command would print if it opened standard input, read nothing from it and searched an empty store. The case therefore proves that "-" is accepted, but not that the bytes behind it reach the search. Only a file that really has duplicates can prove that.

Two concrete inputs show the difference. With `duplicates --json - < none.tcd`, the present table expects `[]`, and a command that drops its input meets that expectation. With `duplicates - < dup.tcd`, which the present table does not run at all, the new table expects the full text starting with "Group 1: same transponder and service id". A command that drops its input would probably print "No duplicate channels." there, and the comparison would fail.

I could simply append a few more literal rows to the table. That would mean repeating the whole multi-line group text for the standard input row, or moving it into a variable, and the next person to add a row could forget its partner again. I prefer to let each row hold the options, the path and the expected output, and to run every row once per kind of input. A small helper, `InputArgs`, returns the two argument strings for a path: the path itself, and "- < " followed by the path. The second form works because `runCommand` passes the line through the shell.

With that shape the table needs three rows instead of four, and nothing is lost. The row for `--json` with the file without duplicates produces both the named run and the standard input run that exist today. The text row for that file gains its standard input run, and so does the text row for the file with duplicates. The three rows give six runs, each still checked for exit code 0, the exact output and an empty standard error. The failure message prints the composed command line, so a failing combination can be identified at once.

The JSON listing of the duplicates gets the same treatment. Today it is one run by name, compared as a parsed value. I name the expected value `expected` and compare it in a loop over the same two inputs. The comparison stays on parsed JSON, because whitespace and key order are not part of what the test promises. I also require standard error to be empty in these runs. The present code prints it only when the exit code is wrong, although the table already demands silence for its successful runs, so the same demand belongs here.

The exit code check inside that loop stays an `ASSERT_EQ`. If the command fails and prints nothing, `nlohmann::json::parse` throws on the empty text, and the reader gets a parse exception instead of the real cause. Stopping at the exit code, with the input and the standard error in the message, is more useful. The cost is that a failure by name hides the standard input result until it is fixed, which I accept.

The missing file is checked only in text form: exit code 1, empty standard output, and a message with the system's reason. The `--json` form matters just as much to a script, because an `[]` on standard output could be taken for a real answer of no duplicates. `SettingsFileError` separates a file that cannot be opened from a damaged one, and the store is unchanged in the first case. The command probably stops before any output is chosen, so I expect the same three results in both formats and loop over the two option strings.

I do not try the missing file on standard input. With "< missing.tcd" the shell itself fails to open the file, so the command never starts, and the test would describe the shell's message and exit code. That says nothing about `duplicates`, so the loop there varies only the output format.

For the damaged file, the present run uses `--json` and a name, and checks exit code 1, the "is damaged" message and that the output is still an array. All of that stays, and the text form now has to give the same exit code and message. I do not write down which groups survive the damage, because that depends on where the cut falls in the stored layout. The test would then break for reasons unrelated to this command.

On standard input I can still say something precise about the damaged file without knowing those groups. The bytes are the same, so the output must equal that of the named run in the same format, and the exit code must be 1 again. For the message I ask only that standard error is not empty. No file name is given in that case, and how the command refers to standard input is its own choice, which these tests have no reason to fix. These checks rely on both inputs going through the same loading code, which is probably so, since one store method reads the file format.

Only the tests change, so users of the command notice nothing. The file uses `std::string` throughout and now also `std::vector`, so I include both headers directly instead of relying on the test support header to bring them in. The opening comment should also mention standard input, since that becomes part of what these tests promise. The price is a handful of extra short child processes, which is small next to knowing that each combination really reads its input.

@@ -1,6 +1,10 @@
 // sattune-cli duplicates: the groups of a settings file as text and as JSON,
-// what it says when there are none, and a file it cannot read.
+// what it says when there are none, and a file it cannot read. A file on
+// standard input gets the same answer as the same file given by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,9 @@
   return path;
 }
 
+// The two ways to give the command a file: by name, and as "-" with the file on standard input.
+std::vector<std::string> InputArgs(const std::string& path) { return {path, "- < " + path}; }
+
 TEST(SattuneCliDuplicates, GroupsAsTextAndAsJson) {
   testsupport::TempDir dir;
   const std::string file = WriteDuplicates(dir.file("dup.tcd"));
@@ -48,66 +55,90 @@
   // A freshly made file gives the cases with no duplicate groups.
   ASSERT_EQ(Cli("new " + none).exitCode, 0);
   const struct {
-    std::string args;
+    std::string options;
+    std::string path;
     std::string out;
   } cases[] = {
-      {"duplicates " + file,
+      {"", file,
        "Group 1: same transponder and service id\n"
        "  position 0, No. 1: \"Erste\" on \"Caf\u00E9 Sat\"\n"
        "  position 2, No. 3: \"Erste HD\" on \"Caf\u00E9 Sat\"\n"
        "Group 2: same name on one satellite\n"
        "  position 1, No. 2: \"Caf\u00E9\" on \"Caf\u00E9 Sat\"\n"
        "  position 3, No. 4: \"Caf\u00E9\" on \"Caf\u00E9 Sat\"\n"},
-      {"duplicates " + none, "No duplicate channels.\n"},
-      {"duplicates --json " + none, "[]\n"},
-      {"duplicates --json - < " + none, "[]\n"},
+      {"", none, "No duplicate channels.\n"},
+      {"--json ", none, "[]\n"},
   };
-  // Every case must exit 0 with exactly the expected output and nothing on standard error. "No."
-  // is position + 1. With "-", the file is read from standard input.
+  // Every case must exit 0 with exactly the expected output and nothing on standard error, both by
+  // name and on standard input. "No." is position + 1.
   for (const auto& c : cases) {
-    const auto run = Cli(c.args);
-    EXPECT_EQ(run.exitCode, 0) << c.args << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args;
-    EXPECT_EQ(run.err, "") << c.args;
+    for (const auto& input : InputArgs(c.path)) {
+      const std::string args = "duplicates " + c.options + input;
+      const auto run = Cli(args);
+      EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+      EXPECT_EQ(run.out, c.out) << args;
+      EXPECT_EQ(run.err, "") << args;
+    }
   }
 
-  // The JSON lists the same two groups as the text, in the same order.
-  const auto json = Cli("duplicates --json " + file);
-  ASSERT_EQ(json.exitCode, 0) << json.err;
   // Builds one expected channel object. For example, position 2 gives number 3.
   const auto channel = [](int position, const char* name) {
     return nlohmann::json{
         {"position", position}, {"number", position + 1}, {"name", name}, {"satellite", "Caf\u00E9 Sat"}};
   };
-  // Comparing parsed JSON values means whitespace and key order in the output do not matter.
-  EXPECT_EQ(
-      nlohmann::json::parse(json.out),
-      (nlohmann::json{
-          {{"reason", "same transponder and service id"}, {"channels", {channel(0, "Erste"), channel(2, "Erste HD")}}},
-          {{"reason", "same name on one satellite"}, {"channels", {channel(1, "Caf\u00E9"), channel(3, "Caf\u00E9")}}},
-      }));
+  // The JSON lists the same two groups as the text, in the same order.
+  const auto expected = nlohmann::json{
+      {{"reason", "same transponder and service id"}, {"channels", {channel(0, "Erste"), channel(2, "Erste HD")}}},
+      {{"reason", "same name on one satellite"}, {"channels", {channel(1, "Caf\u00E9"), channel(3, "Caf\u00E9")}}},
+  };
+  for (const auto& input : InputArgs(file)) {
+    const auto json = Cli("duplicates --json " + input);
+    ASSERT_EQ(json.exitCode, 0) << input << "\n" << json.err;
+    EXPECT_EQ(json.err, "") << input;
+    // Comparing parsed JSON values means whitespace and key order in the output do not matter.
+    EXPECT_EQ(nlohmann::json::parse(json.out), expected) << input;
+  }
 }
 
 TEST(SattuneCliDuplicates, AFileThatCannotBeReadFailsAsShowDoes) {
   testsupport::TempDir dir;
   const std::string missing = dir.file("missing.tcd");
   // A missing file gives exit 1, nothing on standard output, and the system's reason in the
-  // message.
-  const auto run = Cli("duplicates " + missing);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("Cannot open file " + missing + ": No such file or directory"), std::string::npos) << run.err;
+  // message, whichever output was asked for.
+  for (const char* options : {"", "--json "}) {
+    const auto run = Cli(std::string("duplicates ") + options + missing);
+    EXPECT_EQ(run.exitCode, 1) << options;
+    EXPECT_EQ(run.out, "") << options;
+    EXPECT_NE(run.err.find("Cannot open file " + missing + ": No such file or directory"), std::string::npos)
+        << options << run.err;
+  }
   // A damaged file: what was read is searched, and the exit code says it was
   // not all.
   auto bytes = testsupport::readBytes(WriteDuplicates(dir.file("dup.tcd")));
   // Cutting the last 30 bytes off the saved file leaves it damaged.
   bytes.resize(bytes.size() - 30);
-  testsupport::writeBytes(dir.file("damaged.tcd"), bytes);
-  const auto damaged = Cli("duplicates --json " + dir.file("damaged.tcd"));
+  const std::string cutFile = dir.file("damaged.tcd");
+  testsupport::writeBytes(cutFile, bytes);
+  const auto damaged = Cli("duplicates --json " + cutFile);
   EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_NE(damaged.err.find(dir.file("damaged.tcd") + " is damaged"), std::string::npos) << damaged.err;
+  EXPECT_NE(damaged.err.find(cutFile + " is damaged"), std::string::npos) << damaged.err;
   // Even with exit code 1, standard output is still a JSON array.
   EXPECT_TRUE(nlohmann::json::parse(damaged.out).is_array()) << damaged.out;
+  const auto damagedText = Cli("duplicates " + cutFile);
+  EXPECT_EQ(damagedText.exitCode, 1);
+  EXPECT_NE(damagedText.err.find(cutFile + " is damaged"), std::string::npos) << damagedText.err;
+  // On standard input the same bytes give the same output and exit code. There is no file name to
+  // expect in the message, only that there is one.
+  const struct {
+    std::string options;
+    std::string out;
+  } piped[] = {{"", damagedText.out}, {"--json ", damaged.out}};
+  for (const auto& c : piped) {
+    const auto run = Cli("duplicates " + c.options + "- < " + cutFile);
+    EXPECT_EQ(run.exitCode, 1) << c.options;
+    EXPECT_EQ(run.out, c.out) << c.options;
+    EXPECT_NE(run.err, "") << c.options;
+  }
   EXPECT_EQ(Cli("duplicates --help").exitCode, 0);
 }
 
